The TextOutput tests look only at selected cells after printing, wrapping, scrolling, clearing or moving the cursor. A stray character, a lost middle row or a wrong attribute elsewhere on the 80 x 25 page can therefore go unnoticed.

For basic printing, wrapping, scrolling, cursor codes, CLS, VIEW PRINT and calls made with an error pending, the tests should check the whole page and say where it first differs. Please also cover wrapping on the last view row, attributes moving with scrolled rows, and the soft key line leaving the other rows alone. Existing checks must stay, and TextOutput's behaviour must not change.

These tests share a habit of sampling. After `print("Hi", true)` the checks that follow read the first three characters of row 1 and the full values of cells 1 and 3. That proves the text arrived with attribute 0x1E, but it says nothing about the other rows. If the line end also wrote a blank with attribute 0x1E at row 2, column 1, those cell checks would still succeed.

Scrolling shows the gap more clearly. `ScrollingMovesOnlyTheView` prints 24 lines and then looks at the start of rows 1, 23 and 24. A scroll that moved the first and last rows correctly but duplicated row 11 into row 12 would give "line 2" on row 1 and "line 24" on row 23, just as a correct scroll does. `row_text` also returns characters only, so a scroll that moved the characters and left the attribute bytes behind would look right there.

The need is therefore a comparison of the whole page against a full expectation. I could write more `EXPECT_EQ` calls on more cells, but a page holds 80 * 25, that is 2000 cells, and any hand-picked list leaves holes. I could also compare against a stored dump of the page, but then a reader would have to trust a block of data instead of seeing why each cell has its value.

I prefer a small model, `ExpectedCells`. It copies the cells of an image, the test applies the changes it expects, and `match` compares every cell. Because it starts from the page as it is, a test states only what should change, and everything it leaves out is required to stay as it was. That fits these tests well, since most of what they should prove is that nothing else moved.

The model needs three operations. `put` writes text into a row with an attribute, `fill_rows` sets whole rows to one cell, and `scroll_rows` moves the rows of a range up by one and blanks the last. They work on the model's own vector and call nothing in `TextOutput`, so a fault in its scrolling cannot reproduce itself in the expectation. I use `std::copy` for the scroll because the destination begins before the source, which is the overlap direction that `std::copy` allows.

A failed comparison of 2000 cells must also be readable. `match` returns a `::testing::AssertionResult` that gives the number of differing cells, the row and column of the first one, and both its attribute and its character. Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would show raw numbers without a row or column. `match` also checks the image size first, so a page that has changed height is reported as such instead of being read with the wrong bounds.

For the scrolling test, the model follows the print loop. Line 23 goes to row 23 and leaves the page unscrolled, so the model only puts the text. Line 24 goes to row 24 and its line end scrolls, so the model puts it there and then scrolls rows 1 to 24, which leaves "line 24" on row 23 and a blank row 24. Comparing after each line names the first line that goes wrong. Under the present checks the duplicated row 11 passes, while the model expects "line 13" on row 12 and reports the mismatch.

The line end on row 25 has a similar weakness: the page above it is blank, so a scroll by two rows would be hard to tell from a scroll by one. I put "second" on row 2 first. One scroll brings it to row 1, and two would lose it. The model then expects "bottom" to remain on row 25, because only rows 1 to 24 scroll.

Wrapping on the last row of the view deserves its own test. 85 characters from row 24, column 1, should fill that row, scroll once and leave five characters on the new row 24. Printing 80 and then 5 should reach the same page through the pending wrap, as the comments in `text_output.h` describe it: the next output starts a new line first. Both forms should end with the cursor at row 24, column 6, and with `wrap_pending` at 0. For the wrap higher up the page, I also compare the page while the wrap is still pending, since an empty print should leave it untouched.

The second new case is about attributes inside a view. With `view_print(5, 10, true)` and a page full of '#' cells with attribute 0x2E, I print fourteen lines, each in its own colours. Line 9 uses foreground 10 on background 1, so its text has attribute 0x1A. The rest of its row was blanked by the scroll after line 8, with foreground 9 on background 0, so those blanks have 0x09. After the last line, row 5 holds exactly this mixture, and I assert both values directly in addition to the page comparison.

The pending-error test has a subtler problem. It calls `clear_screen` on a blank page and then checks that row 1, column 1 is 0x0720. With the start-up colours, a clear that wrongly went ahead would most likely write the same 0x0720, so the check cannot tell the two apart. I store one '#' with attribute 0x2E at row 12, column 40 before the calls. That cell disappears if the clear runs, and the existing checks on row 1 are unaffected.

For CLS, the `Case` fields `view_blank` and `last_row_blank` already say which parts should be blank, so the model turns them into rows 1 to 24 and row 25. The cursor codes get a comparison per case, around the single `print` call, so a failure carries the code and its starting position. That page is blank, so a code that wrote a space in the current attribute would still escape; what it catches is any visible character or changed attribute. I accept that limit, because the positions are already checked there.

The soft key line gets a test that fills the page with '#', turns the line on and off, and expects only row 25 to differ. I compare after the line is off, when the expected content is simply a blank row in attribute 0x1F. Modelling each label while the line is on would repeat the label rules inside the test, so there I only check that key 1's number appears. The cursor should still be at row 12, column 7.

Nothing outside the tests has to change, and no present check goes away. `std::copy`, `std::fill` and `std::min` need `<algorithm>`, and the model's storage needs `<vector>`, so I include both directly. The expectations rest on what the neighbouring checks and the header comments already state, which matters because the program itself must pass them as it stands.

@@ -9,19 +9,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/screen_fixture.h"
 
 namespace quendrel {
 namespace {
+
+// What a text image should hold, cell by cell. It starts as a copy of the image's cells; a test
+// then makes the changes it expects from the calls under test, and match compares every cell, so
+// a stray write anywhere on the image is found. Rows and columns are 1-based, as in cell().
+class ExpectedCells {
+public:
+    explicit ExpectedCells(const ScreenImage& image) : width_(image.width), height_(image.height) {
+        cells_.reserve(size_t(width_ * height_));
+        for (int i = 0; i < width_ * height_; ++i) cells_.push_back(load_cell(image, uint32_t(i)));
+    }
+
+    // The text must fit in the rest of the row.
+    void put(int row, int column, const std::string& text, uint8_t attribute) {
+        auto to = row_start(row) + (column - 1);
+        for (char c : text) *to++ = text_cell(uint8_t(c), attribute);
+    }
+
+    void fill_rows(int first, int last, uint8_t character, uint8_t attribute) {
+        std::fill(row_start(first), row_start(last + 1), text_cell(character, attribute));
+    }
+
+    // Moves the rows up by one: the first is lost and the last becomes blank.
+    void scroll_rows(int first, int last, uint8_t attribute) {
+        std::copy(row_start(first + 1), row_start(last + 1), row_start(first));
+        fill_rows(last, last, ' ', attribute);
+    }
+
+    // A failure tells how many cells differ and shows the first of them.
+    ::testing::AssertionResult match(const ScreenImage& image) const {
+        if (image.width != width_ || image.height != height_) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << ", expected "
+                   << width_ << " x " << height_;
+        }
+        int different = 0, first = 0;
+        for (int i = 0; i < width_ * height_; ++i) {
+            if (load_cell(image, uint32_t(i)) == cells_[size_t(i)]) continue;
+            if (different++ == 0) first = i;
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        const int actual = load_cell(image, uint32_t(first)), expected = cells_[size_t(first)];
+        return ::testing::AssertionFailure()
+               << different << " cells differ, the first at row " << first / width_ + 1
+               << " column " << first % width_ + 1 << ": attribute " << (actual >> 8)
+               << " character " << (actual & 0xFF) << ", expected attribute " << (expected >> 8)
+               << " character " << (expected & 0xFF);
+    }
+
+private:
+    std::vector<uint16_t>::iterator row_start(int row) {
+        return cells_.begin() + (row - 1) * width_;
+    }
+
+    int width_, height_;
+    std::vector<uint16_t> cells_;
+};
 
 // Foreground 14 on background 1 gives attribute 0x1E, background * 16 + foreground. A line end
 // moves the cursor to row 2 column 1, and the third cell keeps its start-up blank 0x0720.
 TEST_F(TextOutputTest, PrintWritesCharactersWithTheCurrentAttribute) {
     out.set_color(14, 1, 0, ColorArgs::Foreground | ColorArgs::Background);
+    ExpectedCells expected(page(0));
     print("Hi", true);
+    expected.put(1, 1, "Hi", 0x1E);
+    EXPECT_TRUE(expected.match(page(0)));
     EXPECT_EQ(row_text(page(0), 1, 1, 3), "Hi ");
     EXPECT_EQ(cell(page(0), 1, 1), 0x1E00 | 'H');
     EXPECT_EQ(cell(page(0), 1, 3), 0x0720);
@@ -162,12 +223,17 @@
 
     // An empty print without a line end keeps the wrap pending; the next character carries it out
     // and lands on row 9 column 1.
+    ExpectedCells expected(page(0));
     at(8, 1);
     print(full, false);
     print("", false);  // an empty print without line end keeps waiting
     EXPECT_EQ(dest().wrap_pending, 1);
+    expected.put(8, 1, full, 0x07);
+    EXPECT_TRUE(expected.match(page(0)));
     print("Z", false);
     EXPECT_EQ(cell_char(page(0), 9, 1), 'Z');
+    expected.put(9, 1, "Z", 0x07);
+    EXPECT_TRUE(expected.match(page(0)));
     EXPECT_EQ(row(), 9);
     EXPECT_EQ(column(), 2);
 }
@@ -183,16 +249,60 @@
     EXPECT_EQ(column(), 5);
 }
 
+// On row 24, the last row of the view, a wrap scrolls the view once. 85 characters fill the row,
+// which moves up to row 23, and the last five start the new row 24. It makes no difference whether
+// the wrap comes inside one print or is left pending between two.
+TEST_F(TextOutputTest, WrapOnTheLastViewRowScrolls) {
+    out.set_color(14, 1, 0, ColorArgs::Foreground | ColorArgs::Background);
+    struct Case {
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {std::string(85, 'm'), ""},
+        {std::string(80, 'p'), std::string(5, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.size());
+        at(23, 1);
+        print("above", false);
+        at(24, 1);
+        ExpectedCells expected(page(0));
+        print(c.first, false);
+        print(c.second, false);
+        const std::string text = c.first + c.second;
+        expected.put(24, 1, text.substr(0, 80), 0x1E);
+        expected.scroll_rows(1, 24, 0x1E);
+        expected.put(24, 1, text.substr(80), 0x1E);
+        EXPECT_TRUE(expected.match(page(0)));
+        EXPECT_EQ(row(), 24);
+        EXPECT_EQ(column(), 6);
+        EXPECT_EQ(dest().wrap_pending, 0);
+    }
+}
+
+// Lines 1 to 23 fill rows 1 to 23. From line 24 on, each line is written on row 24 and its line
+// end scrolls rows 1 to 24, while row 25 keeps its 'B' cells. The whole page is compared after
+// every line.
 TEST_F(TextOutputTest, ScrollingMovesOnlyTheView) {
     for (int c = 1; c <= 80; ++c)
         store_cell(page(0), uint32_t(24 * 80 + c - 1), text_cell('B', 0x4F));
-    for (int i = 1; i <= 24; ++i) print("line " + std::to_string(i), true);
+    ExpectedCells expected(page(0));
+    auto print_lines = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            print(text, true);
+            expected.put(std::min(i, 24), 1, text, 0x07);
+            if (i >= 24) expected.scroll_rows(1, 24, 0x07);
+            EXPECT_TRUE(expected.match(page(0))) << "after " << text;
+        }
+    };
+    print_lines(1, 24);
     EXPECT_EQ(row(), 24);
     EXPECT_EQ(column(), 1);
     EXPECT_EQ(row_text(page(0), 1, 1, 6), "line 2");
     EXPECT_EQ(row_text(page(0), 23, 1, 7), "line 24");
     EXPECT_EQ(row_text(page(0), 24, 1, 7), "       ");
-    for (int i = 25; i <= 40; ++i) print("line " + std::to_string(i), true);
+    print_lines(25, 40);
     EXPECT_EQ(row_text(page(0), 23, 1, 7), "line 40");
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(page(0), 25, c), text_cell('B', 0x4F));
 }
@@ -202,8 +312,16 @@
 // 24, and row 25 keeps its text.
 TEST_F(TextOutputTest, ScrollBlanksWithTheCurrentAttributeAndFromBelowTheView) {
     out.set_color(15, 4, 0, ColorArgs::Foreground | ColorArgs::Background);
+    // The text on row 2 shows that the view scrolls by exactly one row.
+    at(2, 1);
+    print("second", false);
     at(25, 1);  // the last row lies below the view
+    ExpectedCells expected(page(0));
     print("bottom", true);
+    expected.put(25, 1, "bottom", 0x4F);
+    expected.scroll_rows(1, 24, 0x4F);
+    EXPECT_TRUE(expected.match(page(0)));
+    EXPECT_EQ(row_text(page(0), 1, 1, 6), "second");
     EXPECT_EQ(row(), 24);
     EXPECT_EQ(row_text(page(0), 25, 1, 6), "bottom");
     EXPECT_EQ(cell(page(0), 24, 1), text_cell(' ', 0x4F));
@@ -273,7 +391,10 @@
     };
     for (const Case& c : cases) {
         at(c.row, c.column);
+        const ExpectedCells expected(page(0));
         print(std::string(1, c.code), false);
+        EXPECT_TRUE(expected.match(page(0)))
+            << int(c.code) << " at " << c.row << "," << c.column;
         EXPECT_EQ(row(), c.to_row) << int(c.code) << " at " << c.row << "," << c.column;
         EXPECT_EQ(column(), c.to_column) << int(c.code) << " at " << c.row << "," << c.column;
     }
@@ -368,7 +489,11 @@
         SCOPED_TRACE(c.method * 100 + c.colour);
         fill();
         at(10, 10);
+        ExpectedCells expected(page(0));
         out.clear_screen(c.method, c.colour, ClsArgs(c.flags));
+        if (c.view_blank) expected.fill_rows(1, 24, ' ', c.attribute);
+        if (c.last_row_blank) expected.fill_rows(25, 25, ' ', c.attribute);
+        EXPECT_TRUE(expected.match(page(0)));
         EXPECT_EQ(error(), 0);
         EXPECT_EQ(row(), 1);
         EXPECT_EQ(column(), 1);
@@ -516,7 +641,15 @@
     // touched.
     out.view_print(5, 10, true);
     EXPECT_EQ(row(), 5);
-    for (int i = 0; i < 8; ++i) print("v" + std::to_string(i), true);
+    ExpectedCells expected(page(0));
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "v" + std::to_string(i);
+        print(text, true);
+        // v5 is the first line on row 10, so its line end is the first to scroll.
+        expected.put(std::min(5 + i, 10), 1, text, 0x07);
+        if (i >= 5) expected.scroll_rows(5, 10, 0x07);
+    }
+    EXPECT_TRUE(expected.match(page(0)));
     EXPECT_EQ(row(), 10);
     EXPECT_EQ(row_text(page(0), 5, 1, 2), "v3");
     EXPECT_EQ(row_text(page(0), 9, 1, 2), "v7");
@@ -541,14 +674,42 @@
     EXPECT_EQ(row(), 1);
 }
 
+// Scrolled rows take their attributes with them. Each line is printed in its own colours in a view
+// of rows 5 to 10, and the rows outside the view keep the '#' cells they were filled with.
+TEST_F(TextOutputTest, ScrolledRowsKeepTheirAttributes) {
+    for (uint32_t i = 0; i < 2000; ++i) store_cell(page(0), i, text_cell('#', 0x2E));
+    out.view_print(5, 10, true);
+    ExpectedCells expected(page(0));
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t foreground = uint32_t(i) + 1, background = uint32_t(i) % 8;
+        const uint8_t attribute = uint8_t(background * 16 + foreground);
+        out.set_color(foreground, background, 0, ColorArgs::Foreground | ColorArgs::Background);
+        const std::string text = "c" + std::to_string(i);
+        print(text, true);
+        expected.put(std::min(5 + i, 10), 1, text, attribute);
+        if (i >= 5) expected.scroll_rows(5, 10, attribute);
+        EXPECT_TRUE(expected.match(page(0)));
+    }
+    EXPECT_EQ(row(), 10);
+    // Line 9 ends up on row 5. Its text is 10 on 1, and the rest of its row was blanked by the
+    // scroll after line 8, which was 9 on 0.
+    EXPECT_EQ(cell(page(0), 5, 1), text_cell('c', 0x1A));
+    EXPECT_EQ(cell(page(0), 5, 3), text_cell(' ', 0x09));
+}
+
 // With error 13 pending, print, clear_screen, set_color and locate all leave the page, the cursor
 // and the colours untouched, and the error stays 13.
 TEST_F(TextOutputTest, NothingHappensWhileAnErrorIsPending) {
+    // On a blank page a clear would not show, so one cell at row 12 column 40 is filled.
+    store_cell(page(0), 11 * 80 + 39, text_cell('#', 0x2E));
+    const ExpectedCells expected(page(0));
     run.pending_error.store(13);
     print("lost", true);
     out.clear_screen(0, 0, ClsArgs::None);
     out.set_color(1, 1, 0, ColorArgs::Foreground | ColorArgs::Background);
     at(10, 10);
+    EXPECT_TRUE(expected.match(page(0)));
     EXPECT_EQ(cell(page(0), 1, 1), 0x0720);
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(dest().foreground, 7);
@@ -621,6 +782,22 @@
     EXPECT_EQ(cell_char(p, 25, 1), 'Q');
 }
 
+// Turning the line on and off again changes row 25 only: it ends blank in the current attribute
+// 0x1F, while rows 1 to 24 keep their '#' cells and the cursor stays at 12,7.
+TEST_F(TextOutputTest, SoftKeyLineLeavesTheOtherRowsAlone) {
+    for (uint32_t i = 0; i < 2000; ++i) store_cell(page(0), i, text_cell('#', 0x2E));
+    out.set_color(15, 1, 0, ColorArgs::Foreground | ColorArgs::Background);
+    at(12, 7);
+    ExpectedCells expected(page(0));
+    out.soft_keys_on();
+    EXPECT_EQ(cell_char(page(0), 25, 1), '1');
+    out.soft_keys_off();
+    expected.fill_rows(25, 25, ' ', 0x1F);
+    EXPECT_TRUE(expected.match(page(0)));
+    EXPECT_EQ(row(), 12);
+    EXPECT_EQ(column(), 7);
+}
+
 // Label width and count follow the screen width: 40 columns give five labels of 8 columns, and 120
 // columns give twelve labels of 10. Label k starts at 1 + (k - 1) * width, so key 12 starts at
 // column 111.
